The control response fuzz target delivers each answer with a single send, so the client nearly always receives a short answer in one read. A client that mishandled a blank line or a multi-byte character split between two reads would go unnoticed. Each input should also reach the client as a run of small pieces over a second connection, and the target should trap if the outcome, either the body or the error text, differs from that of the whole delivery. Existing inputs must keep their meaning, and a long input must not cost thousands of sends.

The gap is in how `answer` delivers the response. It passes `response.data()` with the full `response.size()` to `send`, and it loops only if the kernel accepts less than that. For a fuzz input of ordinary size on a loopback socket, this almost always means one send, so the client probably gets everything in its first read. The bytes vary from input to input, but their timing hardly does.

The timing matters because the client's contract is to read the whole answer until the server closes the connection. The faults that such a loop invites are looking for the blank line in only the latest block, judging UTF-8 before the rest of a character has arrived, or stopping after one read. None of them shows when a single read holds the entire answer. I do not claim that the client has any of these faults; the target simply gives them little chance to appear.

A short example makes this concrete. The answer `HTTP/1.1 200 OK`, a blank line and the body `ok` comes to 21 bytes, counting the four bytes of `\r\n\r\n`. Today those 21 bytes go out in one send. With the new delivery the piece size is 21 / 64 + 1, which is 1, so the second connection carries 21 sends of one byte, and the blank line alone is spread over four of them. Both connections should give the body `ok`.

The obvious alternative is to take the piece size from the first byte of the input. I reject it because it would change what every saved input means: a corpus entry that is now a complete answer would lose its first byte to a setting. Deriving the piece size from the length leaves the input format alone. It also keeps each run deterministic in what is sent, so a crashing input can be replayed as it is.

I also keep the whole delivery instead of replacing it. It is the case that is covered today, and it gives the second delivery something exact to be compared with. `check` still judges the first result against the response bytes. The second result then only has to match the first, so calling `check` on it again would add nothing: it would receive the same response and an equal result.

The comparison covers both arms of `Result`. `check_same` first requires that `ok()` agrees, and then compares either the values or the error texts. Comparing the texts is worthwhile, because a client that built its message from a partial status line would otherwise still look like an ordinary failure. It should hold for the present client, since the answer is read to the end and the bytes are identical, so the outcome should depend on nothing else.

Cost needs a bound. Sending every input byte by byte would turn a 4096-byte input into 4096 sends. With `size / kMostPieces + 1` the piece is 65 bytes for that input, giving 63 full pieces and a last one of a single byte, 64 in total. Inputs below 64 bytes are still cut at every byte, which is where a minimal status line and blank line fit. The second connection does make each input slower, and I accept that for the added coverage.

Small sends alone are not enough, because TCP may hold back a small segment while an earlier one is unacknowledged and then join the waiting bytes. I therefore set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`, and yield after each send so that the client thread has a chance to run. Neither guarantees one read per piece, since the client may still find several pieces waiting. I ignore a failure of `setsockopt`, because the only consequence is that more pieces arrive together.

The piece size has to travel with the bytes to the server thread, so I put both in a small `Response` struct. `exchange` stores it as a single value under the existing mutex, and `current_response` returns a copy, so the two parts cannot get out of step. An empty input is harmless: the whole delivery has a piece size of 0, but the send loop does not run when `bytes` is empty. For any other input the piece size is at least 1.

The two exchanges run one after the other. `exchange` returns only after `answered_` is set for its own connection, so the second cannot replace the response while the first is still being sent. The class comment ties an input to one connection, which stops being true, so I reword it in terms of an exchange. What the target should pin down is that the result depends on the bytes alone; useful inputs include a 200 answer with an accented body, a non-200 answer and one without a blank line.

@@ -1,11 +1,14 @@
 // Any answer the local server may give to a control request, sent through a
-// real loopback connection: the client never faults, takes the body only
-// from a well-formed 200 answer, and otherwise says what was wrong.
+// real loopback connection, once whole and once in small pieces: the client
+// never faults, takes the body only from a well-formed 200 answer, otherwise
+// says what was wrong, and gives the same result for both deliveries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,20 @@
   int fd_;
 };
 
+// The most pieces that a response is cut into, so that a long input does not
+// cost a send for each of its bytes.
+constexpr std::size_t kMostPieces = 64;
+
+// What the server sends on one connection: `bytes`, at most `piece` of them
+// with each send.
+struct Response {
+  std::string_view bytes;
+  std::size_t piece = 0;
+};
+
 // One loopback server for the whole run, on a thread of its own: it answers
-// each connection with the response of the input under test, and the input
-// is done once that connection is closed.
+// each connection with the response of the exchange under way, and the
+// exchange is done once that connection is closed.
 class Server {
  public:
   Server() {
@@ -58,7 +72,7 @@
 
   // Runs `client` while the server answers its one connection with `response`.
   template <class Client>
-  auto exchange(std::string_view response, Client&& client) {
+  auto exchange(Response response, Client&& client) {
     {
       std::lock_guard lock(mutex_);
       response_ = response;
@@ -86,13 +100,13 @@
     }
   }
 
-  std::string_view current_response() {
+  Response current_response() {
     std::lock_guard lock(mutex_);
     return response_;
   }
 
-  // Reads the request to its blank line, then sends `response`.
-  static void answer(const Descriptor& connection, std::string_view response) {
+  // Reads the request to its blank line, then sends `response` piece by piece.
+  static void answer(const Descriptor& connection, Response response) {
     std::string request;
     char block[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -100,10 +114,16 @@
       if (count <= 0) return;
       request.append(block, static_cast<std::size_t>(count));
     }
-    while (!response.empty()) {
-      const ssize_t sent = send(connection.get(), response.data(), response.size(), MSG_NOSIGNAL);
+    // Otherwise small pieces may be held back and joined before they leave.
+    const int on = 1;
+    (void)setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!response.bytes.empty()) {
+      const std::size_t length = std::min(response.piece, response.bytes.size());
+      const ssize_t sent = send(connection.get(), response.bytes.data(), length, MSG_NOSIGNAL);
       if (sent <= 0) return;
-      response.remove_prefix(static_cast<std::size_t>(sent));
+      response.bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Gives the client a chance to read this piece before the next one.
+      std::this_thread::yield();
     }
   }
 
@@ -111,7 +131,7 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string_view response_;
+  Response response_;
   bool answered_ = false;
 };
 
@@ -138,15 +158,28 @@
   (void)dorv::extract_count(body.value(), "ativos");
 }
 
+// The result depends on the bytes of the answer, not on how they arrive.
+void check_same(const dorv::Result<std::string>& whole, const dorv::Result<std::string>& pieced) {
+  if (whole.ok() != pieced.ok()) __builtin_trap();
+  if (whole.ok()) {
+    if (whole.value() != pieced.value()) __builtin_trap();
+    return;
+  }
+  if (dorv::error_text(whole) != dorv::error_text(pieced)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Lives as long as the process: its thread never ends.
   static Server& server = *new Server;
   const std::string_view response(reinterpret_cast<const char*>(data), size);
-  const auto body = server.exchange(response, [&] {
+  const auto request = [&] {
     return dorv::control_request(server.port(), std::string(48, 'a'), "GET", "/api/atividade");
-  });
-  check(response, body);
+  };
+  const auto whole = server.exchange({response, size}, request);
+  check(response, whole);
+  const auto pieced = server.exchange({response, size / kMostPieces + 1}, request);
+  check_same(whole, pieced);
   return 0;
 }
